The player cards grey out some choices without giving a reason. A gamepad held by another player cannot be picked in the source list, but nothing says who has it. The Analog button is dead for a keyboard player, and the "(no gamepad connected)" line offers no advice. Hovering over one of these greyed-out choices should show a short explanation. For a taken gamepad it should name every visible player who holds it, using the same title as that player's card, so the user knows whose source to change. Labels, and which choices are greyed out, stay as they are.

The cards already know why a choice is unavailable, but they throw that knowledge away before it reaches the user. In the source list, `source_taken_by_other` finds the player who holds a pad and then reduces the answer to a bool. That bool becomes `free`, and `selectable` receives it as `enabled`. The item is drawn grey, and the index of the holder is gone.

The Analog button has the same problem. `disabled` is true when the mode id is 1, the player's source is the keyboard and the profile has no pad mode list of its own. The button then gets dim text and a disabled scope, and nothing else. A user who clicks it sees no reaction and cannot tell that the keyboard is the cause. The third case is the "(no gamepad connected)" line, which states a fact but does not say that plugging in a pad fills the list.

I want the explanation to be a tooltip and not extra label text. The label passed to `selectable` also goes to `probe_last_item`, so a suffix such as a player name would change what the test harness records for the item, and it would widen the entries. `ui_tooltip_on_hover` is meant for exactly this situation, because its contract covers disabled items as well. The cost is that the reason appears only on hover. A user who moves through the list with a gamepad probably does not land on a disabled item, so that user gains little, but also loses nothing.

For `selectable` I replace the `enabled` flag with the reason itself, a `const char*` that is null for a usable item. Keeping the bool and adding a separate text parameter would also work, but then a later call could grey an item out and forget to explain it. With a single parameter, an item of this list cannot be disabled without a text. Calls that pass only a label and the selected state keep their meaning, because the default is null.

The disabled test is a null check and not an emptiness check. The reason for the last line goes through `i18n`, and if a translation ever came back empty, an emptiness check would turn "(no gamepad connected)" into a clickable item. With the null check, the worst result is an empty tooltip. The return value is still masked, so a disabled item does not report a click.

The position of the tooltip call matters. In `selectable` it comes after `EndDisabled`, because the disabled scope lowers the alpha and a tooltip opened inside it would probably look faded. In `draw_pad_modes` it has to come after `PopStyleColor(4)` too, since a disabled button has `th.text_dim` pushed as its text colour and the tooltip would pick that up. The pop is then no longer the last statement of the loop, so the comment that places it at the end of the loop needs new wording.

To name the holder I need the index that `source_taken_by_other` discards. I move its loop into `next_pad_holder`, which starts at a given player and returns an index or -1. The conditions stay the same: the player itself is skipped, only source 2 counts, the GUIDs must match, and both the visible count and `LAUNCHER_MAX_PLAYERS` limit the loop. `source_taken_by_other` becomes a check that the first search, starting from 0, gives a result of at least 0. Its answers are therefore the same, and the existing expectations for GUIDs "aa" and "bb" should hold as they are.

Starting from an arbitrary player is what allows several holders to be named. The list prevents a second player from picking a taken pad, but the model can still contain such a state: the PlayStation source sync gives a player the first connected controller when none is free. If the tooltip named only the first holder, the user would change that player's source, return, and find the pad still grey because of another one. Naming them all in one line avoids that second trip.

The name in the tooltip has to match the name on the card. `draw_player_panel` does not always show the index plus one: with `netplay_offered`, the first card reads "PLAYER", the lobby seat number and "/ NETPLAY". A tooltip that printed the index plus one would say PLAYER 1 while the card says PLAYER 3 / NETPLAY. So I move the title formatting into `write_player_title`, and both the card and the tooltip use it. The card's text is built from the same formats and the same arguments as today.

Using the whole title, and not just the number, also settles an ambiguity. If the local user sits at seat index 2, the first card shows "PLAYER 3 / NETPLAY" while the third card shows "PLAYER 3". The number alone would fit both cards, whereas the full title fits only one.

Take two visible players, where the second has source 2 and GUID "bb", and open the first player's list with that pad in it. Today `source_taken_by_other` returns true, `free` is false, and the entry is grey with no explanation. With the new lines `taken` is true, `pad_in_use_text` finds index 1 and then -1, and hovering over the grey entry shows "In use: PLAYER 2". If the second player had the keyboard instead, `taken` would be false, the reason would be null, and the entry would stay usable without a tooltip.

Now take three visible players without netplay, where the first and the third both hold "bb", and draw the second player's list. The entry is grey today as well. The search now returns 0, then 2, then -1, so the text is "In use: PLAYER 1, PLAYER 3". If the second player also holds "bb", the entry is both marked as chosen and greyed out, and the tooltip explains that odd combination without listing the second player, because the search skips the player whose list is open.

The text is composed only for a pad that is taken, so the usual entry costs the same check as before plus an empty `std::string`. For a taken pad there are a few short searches and one small string per frame while the list is open, which is negligible next to drawing the popup. The string is a local that outlives the `selectable` call, so passing its `c_str()` is safe. The controller page also calls `draw_source_selectables`, so its source list gains the same explanations.

A test should pin the tooltip text through the item probe. One case hovers over a pad held by one other player, one has two holders, and one has netplay offered, where the text must contain the same title as the first card. A fourth should hover over Analog for a keyboard player without a mode list and expect the explanation, then switch that player to a gamepad and expect none. It is also worth asserting that the recorded labels and enabled states are the same as before, because the tooltip is meant to be the only visible difference.

@@ -113,12 +113,18 @@
     }
 }
 
-// A disabled item is still drawn, greyed out, but never reports a click.
-bool selectable(const char* label, bool selected, bool enabled = true) {
+// An item with a reason in `blocked` is still drawn, greyed out, but never reports a click; the
+// reason is its tooltip. Null leaves the item usable, so nothing here is greyed out unexplained.
+bool selectable(const char* label, bool selected, const char* blocked = nullptr) {
+    const bool enabled = blocked == nullptr;
     if (!enabled) ImGui::BeginDisabled();
     const bool clicked = ImGui::Selectable(label, selected);
     probe_last_item(label);
-    if (!enabled) ImGui::EndDisabled();
+    if (!enabled) {
+        ImGui::EndDisabled();
+        // Outside the disabled scope, which would fade the tooltip as well.
+        ui_tooltip_on_hover(blocked);
+    }
     return clicked && enabled;
 }
 
@@ -136,6 +142,48 @@
 int netplay_seat_number(const LauncherModel* m) {
     const int seat = np_local_seat(m);
     return seat >= 0 ? seat + 1 : 1;
+}
+
+// The title of a player's card, which also names the player in tooltips. With netplay offered, the
+// first card shows the local user's lobby seat instead of its own number: seat index 2 reads as
+// player 3.
+template <std::size_t N>
+void write_player_title(const LauncherModel* m, int p, char (&out)[N]) {
+    if (p == 0 && m->netplay_offered)
+        std::snprintf(out, N, "%s %d / %s", i18n("PLAYER"), netplay_seat_number(m), i18n("NETPLAY"));
+    else
+        std::snprintf(out, N, "%s %d", i18n("PLAYER"), p + 1);
+}
+
+// The first visible player from index `from` on, other than p, who plays with the pad of that
+// GUID; -1 when there is none.
+int next_pad_holder(LauncherModel* m, int p, const char* guid, int from) {
+    const int visible = launcher_model_visible_player_count(m);
+    // The second limit keeps the index inside the settings arrays even if the visible count were
+    // larger.
+    for (int other = from; other < visible && other < LAUNCHER_MAX_PLAYERS; ++other) {
+        // Only gamepads are exclusive; several players may have the keyboard as their source.
+        if (other == p || source_of(m, other) != 2) continue;
+        if (std::strcmp(m->settings.pad_guid[other], guid) == 0) return other;
+    }
+    return -1;
+}
+
+// Why a taken pad cannot be chosen, such as "In use: PLAYER 1, PLAYER 3". More than one player can
+// hold the same pad, and it only becomes free once all of them have let go, so all are named.
+std::string pad_in_use_text(LauncherModel* m, int p, const char* guid) {
+    std::string reason = i18n("In use");
+    const char* separator = ": ";
+    int other = next_pad_holder(m, p, guid, 0);
+    while (other >= 0) {
+        char title[96];
+        write_player_title(m, other, title);
+        reason += separator;
+        reason += title;
+        separator = ", ";
+        other = next_pad_holder(m, p, guid, other + 1);
+    }
+    return reason;
 }
 
 void draw_picture(const LauncherModel* m, int p, float width) {
@@ -174,8 +222,8 @@
         // Only the fallback pair blocks analog mode for a keyboard; a profile with its own list
         // leaves all its buttons usable.
         const bool disabled = mode == 1 && source_of(m, p) == 1 && !has_pad_mode_list(m);
-        // Both branches push exactly four colours, matching the single pop of four at the end of
-        // the loop; a colour added to one needs a partner in the other.
+        // Both branches push exactly four colours, matching the single pop of four after the
+        // button; a colour added to one needs a partner in the other.
         if (current) {
             ImGui::PushStyleColor(ImGuiCol_Button, colour(th.accent));
             ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour(th.accent));
@@ -196,6 +244,9 @@
         if (ui_button(label, ImVec2(bw, kModeButtonHeight))) launcher_model_set_pad_mode(m, p, mode);
         if (disabled) ImGui::EndDisabled();
         ImGui::PopStyleColor(4);
+        // After the pop, or the tooltip would be written in the button's dim text colour.
+        if (disabled)
+            ui_tooltip_on_hover(i18n("The keyboard has no analog sticks. Choose a gamepad to use Analog."));
     }
 }
 
@@ -287,15 +338,7 @@
 }
 
 bool source_taken_by_other(LauncherModel* m, int p, const char* guid) {
-    const int visible = launcher_model_visible_player_count(m);
-    // The second limit keeps the index inside the settings arrays even if the visible count were
-    // larger.
-    for (int other = 0; other < visible && other < LAUNCHER_MAX_PLAYERS; ++other) {
-        // Only gamepads are exclusive; several players may have the keyboard as their source.
-        if (other == p || source_of(m, other) != 2) continue;
-        if (std::strcmp(m->settings.pad_guid[other], guid) == 0) return true;
-    }
-    return false;
+    return next_pad_holder(m, p, guid, 0) >= 0;
 }
 
 void draw_source_selectables(LauncherModel* m, int p) {
@@ -352,8 +395,11 @@
             else
                 std::snprintf(label, sizeof label, "%s %s##%s", e.name, i18n("(disconnected)"), e.guid);
             const bool chosen = source == 2 && std::strcmp(m->settings.pad_guid[p], e.guid) == 0;
-            const bool free = !source_taken_by_other(m, p, e.guid);
-            if (selectable(label, chosen, free)) {
+            // The reason is put together only for a taken pad; the string has to outlive the call
+            // that shows it.
+            const bool taken = source_taken_by_other(m, p, e.guid);
+            const std::string in_use = taken ? pad_in_use_text(m, p, e.guid) : std::string();
+            if (selectable(label, chosen, taken ? in_use.c_str() : nullptr)) {
                 // The entry is a copy in a local list, so its name and GUID stay valid while the
                 // model changes its settings.
                 launcher_model_set_source(m, p, 2, e.instance_id, e.name, e.guid);
@@ -362,7 +408,9 @@
             any_pad = true;
         }
     }
-    if (!any_pad) selectable(i18n("(no gamepad connected)"), false, false);
+    if (!any_pad)
+        selectable(i18n("(no gamepad connected)"), false,
+                   i18n("Connect a gamepad and it appears in this list."));
 }
 
 void draw_player_panel(LauncherModel* m, const LauncherTheme& th, int p, float width) {
@@ -374,13 +422,7 @@
     const float inner = ImGui::GetContentRegionAvail().x;
 
     char title[96];
-    // With netplay offered, the first card shows the local user's lobby seat instead of its own
-    // number: seat index 2 reads as player 3.
-    if (p == 0 && m->netplay_offered)
-        std::snprintf(title, sizeof title, "%s %d / %s", i18n("PLAYER"), netplay_seat_number(m),
-                      i18n("NETPLAY"));
-    else
-        std::snprintf(title, sizeof title, "%s %d", i18n("PLAYER"), p + 1);
+    write_player_title(m, p, title);
     eyebrow_tracked(title);
     probe_last_item("##player_title", title);
 
